Bottoms, socks and shoes currently ask for the avatar's tie to be hidden. `PartsAssemblyContent::Part` sets `enableRemovableBone` on every garment model that has no `tie_root`, and such garments normally have none. An avatar wearing tops with a tie can therefore lose the tie because of its socks. Only tops and whole sets should decide whether the tie is hidden: they should request it when they bring no tie of their own. Bottoms, socks and shoes should leave the flag off. Parts types, clothes types, bust presets and hair reshapes must stay as they are for every garment type.

The garment branch of `Part` ends its bone handling with `setting.enableRemovableBone = !Find(root, "tie_root")`. Its comment says that garments without a tie hide the avatar's tie root. By that point the body case has already returned, so the line runs for tops, bottoms, setup, socks and shoes alike, and it looks only at the model's bones. It never asks whether the garment has anything to do with the neck.

On the avatar side, `AvatarModel` adds a `RemovableBone` with a `replaceScale` of zero to `tie_root`, and a zero scale collapses whatever hangs from that bone. The comment on the extra-bone roots in the same method speaks of the tie root that tops and sets may hide. So the intended rule is narrower than what `Part` does. The cause is simply that the absence of a tie is taken as a wish to hide one, whatever the garment is.

Take a socks model as an example. It has no `tie_root`, so `Find` returns null and `enableRemovableBone` becomes true. If the avatar also wears tops that do bring a `tie_root`, the tops carry false and the socks carry true. The two parts then disagree about a tie that belongs to the tops. With the new rule the socks carry false, so the tops are the only one of the two with a say.

The cases that work today keep their values. Tops without a `tie_root` give true now and give true afterwards, because hiding the tie is right for them. Tops or a set that bring their own `tie_root` give false both before and after. Bottoms and shoes without the bone move from true to false, just like socks. Those three types are the whole visible change.

The smallest repair would be to compare `partsType` with Tops and Set in the assignment itself. That would work, but the same comparison already stands a few lines further down, where it decides who gets `PartsSetupOrTops`. Both questions depend on one fact: whether the garment covers the upper body. I prefer to state that fact once for each garment type and read it in both places, so the two decisions cannot drift apart.

That fact fits naturally beside the parts type and clothes type that each type string maps to. Today this mapping is a row of five `if` statements that overwrite two defaults. I turn it into a small table at the top of the file, where each row holds the type string, the two enum values and an `upper` flag, and a lookup returns the matching row or null. A new garment type then gets a row with a field for whether it is an upper garment, which is exactly the question the present code fails to ask.

The body case needs care. At present `partsType` starts as Body, and any string that the five tests do not match keeps it, including "body". A null lookup result takes over that role: `setting.partsType` becomes Body, the renderer is taken from "mesh_body", and the method returns before any garment code. The row is therefore dereferenced without a null check only after that return. The default clothes type of Setup, which the body case never read, is no longer needed.

I considered hiding the tie on the avatar's side instead, by having it ignore the flag from lower garments. That would leave misleading data in the templates, and the code that acts on the flag lies outside this file. I expect that a part with a false flag leaves the tie as the other parts want it, but it still has to be checked how the flags of several worn parts are combined. Whatever the answer, a pair of shoes should not be the part that makes the request.

For the rest, the results stay the same. `clothesType` gets the same value for each of the five strings, `useSetup` is still true only for the Set parts type, and the bust presets and the hair reshape keep their conditions on type, gender and number. The comment beside the `RemovableBone` in `AvatarModel` has to change, though, because it says that `Part` sets the flag on any garment without a tie root.

A test should build a model without `tie_root` for each of the five garment types and expect `enableRemovableBone` to be true for "tops" and "setup" and false for "bottoms", "socks" and "shoes". A second case should give tops a `tie_root` and expect false. It is also worth pinning down that "body" still yields the Body parts type with no `PartsClothes`, and that `PartsSetupOrTops` appears only on tops and sets, since both now depend on the table.

@@ -56,6 +56,29 @@
 // blend shape.
 const char* const kVowels[] = {"a", "i", "u", "e", "o"};
 
+// What each garment type of Part stands for. An upper garment covers the neck and chest, so only
+// such a garment may hide the avatar's tie or alter the bust and the hair.
+struct GarmentKind {
+  const char* name;
+  PartsType partsType;
+  PartsClothes::ClothesType clothesType;
+  bool upper;
+};
+const GarmentKind kGarmentKinds[] = {
+    {"tops", PartsType::Tops, PartsClothes::ClothesType::Tops, true},
+    {"bottoms", PartsType::Bottoms, PartsClothes::ClothesType::Bottoms, false},
+    {"setup", PartsType::Set, PartsClothes::ClothesType::Setup, true},
+    {"socks", PartsType::Socks, PartsClothes::ClothesType::Socks, false},
+    {"shoes", PartsType::Shoes, PartsClothes::ClothesType::Shoes, false},
+};
+
+// Null for "body" and for any other type that is not a garment.
+const GarmentKind* FindGarmentKind(const std::string& type) {
+  for (const GarmentKind& kind : kGarmentKinds)
+    if (type == kind.name) return &kind;
+  return nullptr;
+}
+
 // The first object of that name below `root` (itself included, inactive ones too).
 GameObject* Find(GameObject& root, const std::string& name) {
   GameObject* found = nullptr;
@@ -183,7 +206,7 @@
                                {RootBoneType::Skirt, {&hips, &legL, &legR}},
                                {RootBoneType::Tie, {&chest}}};
   // A scale of zero collapses whatever hangs from the tie root. Part sets enableRemovableBone on
-  // garments that have no tie root themselves.
+  // tops and sets that have no tie root themselves; other garments leave the tie alone.
   if (GameObject* tie = Find(root, "tie_root")) tie->AddComponent<RemovableBone>().replaceScale = vec3(0);
 
   // Face-control addresses.
@@ -384,20 +407,13 @@
     }
     hair.blowLayer = part.number == 2 ? AvatarEyes::BlowLayer::Front : AvatarEyes::BlowLayer::Default;
   } else {
-    // Body is the default, so "body" and any type not listed below keep it. The clothes type is
-    // not read in that case, as the body branch returns early.
-    PartsType partsType = PartsType::Body;
-    PartsClothes::ClothesType clothesType = PartsClothes::ClothesType::Setup;
-    if (type == "tops") partsType = PartsType::Tops, clothesType = PartsClothes::ClothesType::Tops;
-    if (type == "bottoms") partsType = PartsType::Bottoms, clothesType = PartsClothes::ClothesType::Bottoms;
-    if (type == "setup") partsType = PartsType::Set, clothesType = PartsClothes::ClothesType::Setup;
-    if (type == "socks") partsType = PartsType::Socks, clothesType = PartsClothes::ClothesType::Socks;
-    if (type == "shoes") partsType = PartsType::Shoes, clothesType = PartsClothes::ClothesType::Shoes;
+    // Body is the default: "body" and any type without a garment kind count as one.
+    const GarmentKind* garment = FindGarmentKind(type);
     auto& setting = root.AddComponent<PartsModelSetting>();
-    setting.partsType = partsType;
+    setting.partsType = garment ? garment->partsType : PartsType::Body;
     // A body needs only its renderer. Returning here keeps it from getting clothes components or
-    // removable-bone settings.
-    if (partsType == PartsType::Body) {
+    // removable-bone settings, and `garment` is not null below.
+    if (!garment) {
       setting.skinnedMeshRenderer = Skin(root, "mesh_body");
       return;
     }
@@ -421,16 +437,17 @@
         auto paths = SpringChains(root, go->transform(), r.stiffness, r.gravity);
         if (!paths.empty()) setting.springBonePathDataList.push_back({r.type, std::move(paths)});
       }
-    // Garments without a tie hide the avatar's tie root.
-    setting.enableRemovableBone = !Find(root, "tie_root");
+    // Upper garments without a tie hide the avatar's tie root. Bottoms, socks and shoes have no tie
+    // either, but they are worn together with tops whose tie must stay.
+    setting.enableRemovableBone = garment->upper && !Find(root, "tie_root");
     auto& clothes = root.AddComponent<PartsClothes>();
-    clothes.clothesType = clothesType;
+    clothes.clothesType = garment->clothesType;
     clothes.skin = Skin(root, "mesh_" + type);
     // Socks, shoes and bottoms stop at PartsClothes; only tops and whole sets can alter the bust
     // or the hair.
-    if (partsType == PartsType::Tops || partsType == PartsType::Set) {
+    if (garment->upper) {
       auto& setup = root.AddComponent<PartsSetupOrTops>();
-      setup.useSetup = partsType == PartsType::Set;
+      setup.useSetup = garment->partsType == PartsType::Set;
       // 1 stands for male and 0 for the rest, the same order as the wing variants in Accessory.
       setup.avatar = part.gender == 'm' ? 1 : 0;
       // The long dress fits a fuller bust preset; the others use the avatar's own presets.
